The name box above the sheet accepts a typed range such as "B12:D14" but goes only to its first cell. It treats the workbook's defined names, and addresses that start with a sheet name, as mistakes. In a workbook laid out by named ranges, finding or selecting a block therefore means scrolling and dragging.

Entering a range should select all of its cells that lie in the grid. A defined name, or an address such as "Main!B12:D14", should work too, changing the tab when needed. Afterwards the box should show the current cell's address, also when the typed place lies beyond the grid. The tooltip should mention the new forms.

GoToTypedCell trims the typed text, puts it in capitals and hands it to workbook::ParseArea. If that gives an Area, the function builds one model index from area->top and area->left and makes it current. The bottom and right of the Area are never read. The comment above the function says as much: a range stands for its first cell.

Typing "B12:D14" shows the loss. ParseArea yields top 12, left 2, bottom 14, right 4, and the present code calls index(11, 1) and stops there, so B12 becomes current and the other eight cells are ignored. A user who wants to copy or clear that block still has to drag over it, although the box has already understood the extent.

The second gap is the set of accepted texts. ParseArea is documented for forms like "C1", "$A$1:$B$3" and "A:C", which carry neither a sheet nor a name. "Main!B12:D14" arrives as "MAIN!B12:D14" and should therefore fail to parse, so the user gets kNameBoxRefusedText. A defined name such as Type_Cnt meets the same refusal, even though the Workbook class offers HasSheetRange and SheetRange for exactly this lookup.

I put the reading of the text into a free function, TypedRange, in the anonymous namespace. It needs only the workbook, the sheet to read on and the text, so it touches no window state and the class declaration stays as it is. It returns a workbook::CellRange, because that type already carries the sheet beside the four edges, whereas Area has no sheet. GoToTypedCell then deals only with moving and selecting.

The order of the attempts matters. A text without "!" goes through ParseArea first, in capitals as today, so every address that parses now still means the same cells on the current tab. Only when that fails do I look for a name, and I pass the name as typed. I try the current sheet's lookup first, because its documented order is the sheet's own names and then the workbook's. The workbook-level lookup follows as a fallback, in case the sheet lookup declines a name that refers to another sheet.

For a text with a sheet, I use SplitSheetReference, which is declared next to ParseArea and handles quoted sheet names. Splitting at the first "!" by hand would go wrong on a quoted name that contains one. I put only the part after the last "!" in capitals, so "Main!b12" becomes "Main!B12" and the sheet name reaches FindSheet untouched. FindSheet ignores case by its own contract, so "main!b12" should work as well.

A sheet prefix followed by a defined name is not part of this. SplitSheetReference is documented to refuse anything that is not one plain area, so such a text should still end in the refusal message. The same goes for an unknown sheet, where FindSheet returns nullopt. The refusal branch itself keeps its message, restores the current address and gives the focus back to the grid.

The target may now lie on another sheet, so I take the view from ViewOfSheet with the range's sheet instead of assuming CurrentView. I compute the first index before changing the tab. If the place lies beyond the grid, that index is invalid, and the user stays on the present tab. Switching first and then finding no cell would leave them on a sheet they reached for nothing.

When the cell exists, the tab changes before the cell is made current. Changing the tab probably activates that sheet in the store and reports its old current cell there, so setting the new cell afterwards leaves the store with the right one. The other order could let the old cell be reported last. If the sheet is already shown, setCurrentIndex on the tabs does nothing.

I then select the block through the selection model with ClearAndSelect. This call leaves the current index alone, which matters because the poll brings the store's selection back into the view. If the poll compares the store's first cell with the view's current cell, as I expect, both are the block's top left cell and the block stays selected. Making the last cell current instead would risk a mismatch and would also put the wrong address in the box. This is the one interaction outside the function that I want checked by running it.

The last cell needs a limit. "A:C" is a legal area whose bottom is the sheet format's last row, 1048576, far beyond what the model usually holds. With a model of 100 rows and 20 columns, an unlimited index would be invalid and the selection empty. Taking the smaller of bottom and rowCount gives row index 99, and the same rule for columns gives column index 2, so the three columns are selected down to the end of the grid. A defined name that reaches past the grid is cut in the same way.

The text left in the box also needs care. At present an accepted address is replaced there only as a consequence of the current cell moving. If B12 is already current and the user types "B12:D14", nothing moves, so the typed text would probably stay in the box. For an address beyond the grid, the present code only returns the focus and does not refresh the box either. I call ShowInFormulaBar explicitly in both cases, so the box ends with the address of the current cell. The static_cast around scrollTo is no longer needed, because ViewOfSheet already returns a QTableView pointer, and scrollTo is public there.

The tooltip has to mention the new forms, or nobody will find them. The existing kNameBoxTip remains correct as a first line, so I append a second line kept as a constant beside the window's other constants. I also extend the opening comment of the source, which explains how the parts of the window work together, and I rewrite the comment on GoToTypedCell, since its statement about the first cell becomes false. QItemSelectionModel gets its own include because its types are now used by name.

A test should type "B12:D14" and expect nine selected indexes with (11, 1) current and "B12" in the box, and then type it again to cover the case where nothing moves. It should type "Main!b12" from another tab and expect the tab to change, and type a defined name and compare the selection with the range SheetRange gives. An address beyond the grid on another sheet should leave the tab and the current cell alone and restore the box. A call to SyncFromStore after each successful entry should leave the selected block as it is.

@@ -5,7 +5,8 @@
  * gathers the cells per sheet in pending_ for a zero-delay timer to apply through SyncFromStore. A
  * 100 ms poll also runs SyncFromStore so the store's active sheet and selection reach the tabs.
  * syncing_ keeps those applied moves from being written back, and editing_allowed_ holds editing,
- * undo, saving and closing while a run changes the workbook.
+ * undo, saving and closing while a run changes the workbook. The name box selects the cells of a
+ * typed address, range or defined name, and changes the tab when they lie on another sheet.
  */
 #include "gui/sheet_window.h"
 
@@ -16,6 +17,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -45,10 +47,46 @@
 constexpr int kDefaultColumnPixels = 64;
 constexpr int kRowPixels = 22;
 constexpr int kAddressPixels = 72;
+// Second line of the name box's tip: the other forms it takes.
+const QString kNameBoxRangeTip = QStringLiteral(
+    "\n範囲（例：B12:D14）、シート名付きの番地（例：Main!B12）、定義された名前も使えます");
 
 // Passes the length explicitly, so a view that is not NUL-terminated converts correctly.
 QString Q(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The cells that a text typed into the name box stands for, read on `sheet`: an address or range
+// ("B12", "B12:D14"), one with its sheet ("Main!B12:D14"), or a name defined for the sheet or for
+// the workbook. Nullopt when the text is none of these.
+std::optional<workbook::CellRange> TypedRange(const workbook::Workbook& book, int sheet,
+                                              const QString& typed) {
+  // Only the part after the sheet name is put in capitals, so "Main!b12" reads as "Main!B12".
+  // Without a "!" lastIndexOf gives -1, and the address starts at 0.
+  const qsizetype start = typed.lastIndexOf(QLatin1Char('!')) + 1;
+  const std::string address = typed.mid(start).toUpper().toStdString();
+  std::optional<workbook::Area> area;
+  if (start == 0) {
+    area = workbook::ParseArea(address);
+  } else {
+    const std::optional<workbook::SheetReference> reference =
+        workbook::SplitSheetReference(typed.left(start).toStdString() + address);
+    if (!reference) return std::nullopt;
+    const std::optional<int> named_sheet = book.FindSheet(reference->sheet);
+    if (!named_sheet) return std::nullopt;
+    sheet = *named_sheet;
+    area = workbook::ParseArea(reference->area);
+  }
+  if (area) {
+    return workbook::CellRange{sheet, area->top, area->left, area->bottom, area->right};
+  }
+  if (start > 0) return std::nullopt;
+  // No address, so perhaps a name. The sheet's own names come before the workbook's.
+  const std::string name = typed.toStdString();
+  const std::string& sheet_name = book.SheetName(sheet);
+  if (book.HasSheetRange(sheet_name, name)) return book.SheetRange(sheet_name, name);
+  if (book.HasWorkbookRange(name)) return book.WorkbookRange(name);
+  return std::nullopt;
 }
 
 // The rectangle that holds every selected cell of a view (the current cell when
@@ -185,7 +223,7 @@
   address_->setObjectName(QStringLiteral("CellAddress"));
   address_->setFixedWidth(kAddressPixels);
   address_->setAlignment(Qt::AlignCenter);
-  address_->setToolTip(kNameBoxTip);
+  address_->setToolTip(kNameBoxTip + kNameBoxRangeTip);
   connect(address_, &QLineEdit::returnPressed, this, &SheetWindow::GoToTypedCell);
   // Both boxes go through eventFilter for Esc and for Ctrl+Z and Ctrl+Y handling.
   address_->installEventFilter(this);
@@ -204,29 +242,43 @@
   formula_->installEventFilter(this);
 }
 
-// The name box: "B12" (or a range "B12:D14", its first cell) selects that cell of
-// the current sheet; anything else is refused and the current address comes back.
+// The name box: "B12", a range "B12:D14", either with a sheet ("Main!B12"), or a
+// defined name selects those cells, on their own tab, with the first one current.
+// Anything else is refused and the current address comes back.
 void SheetWindow::GoToTypedCell() {
   SheetView* view = CurrentView();
   if (view == nullptr) return;
-  const std::optional<workbook::Area> area =
-      workbook::ParseArea(address_->text().trimmed().toUpper().toStdString());
-  if (!area) {
+  const std::optional<workbook::CellRange> range =
+      TypedRange(book_, tabs_->currentIndex(), address_->text().trimmed());
+  QTableView* target = range ? ViewOfSheet(range->sheet) : nullptr;
+  if (target == nullptr) {
     statusBar()->showMessage(kNameBoxRefusedText.arg(address_->text()), kStatusMessageMs);
     ShowInFormulaBar(view->currentIndex());
     view->setFocus();
     return;
   }
-  // The area is 1-based; an address beyond the model gives an invalid index, and then only focus
-  // returns to the grid.
-  const QModelIndex target = view->model()->index(area->top - 1, area->left - 1);
-  if (target.isValid()) {
-    view->setCurrentIndex(target);
-    // SheetView declares scrollTo protected, so the call goes through the public QTableView
-    // declaration; virtual dispatch still reaches the override.
-    static_cast<QTableView*>(view)->scrollTo(target);
-  }
-  view->setFocus();
+  // The range is 1-based; a place beyond the model gives an invalid index, and then the tab and
+  // the selection stay and only the address and the focus come back.
+  const QAbstractItemModel* model = target->model();
+  const QModelIndex first = model->index(range->top - 1, range->left - 1);
+  if (!first.isValid()) {
+    ShowInFormulaBar(view->currentIndex());
+    view->setFocus();
+    return;
+  }
+  // The tab changes first, so the cell selected in the store last is the typed one.
+  tabs_->setCurrentIndex(range->sheet);
+  target->setCurrentIndex(first);
+  // Whole columns ("A:C") and names that reach past the grid end at its last row and column.
+  const QModelIndex last = model->index(std::min(range->bottom, model->rowCount()) - 1,
+                                        std::min(range->right, model->columnCount()) - 1);
+  // Selecting leaves the current cell on `first`, which is also the cell the store knows.
+  target->selectionModel()->select(QItemSelection(first, last),
+                                   QItemSelectionModel::ClearAndSelect);
+  target->scrollTo(first);
+  // When `first` was current already, nothing else replaces the typed text.
+  ShowInFormulaBar(first);
+  target->setFocus();
 }
 
 bool SheetWindow::eventFilter(QObject* watched, QEvent* event) {
